The message_box tests in the screen tests each spell out the same output by hand: the start of the line, the "  -- Strike any key." suffix, the echoed key, the return to the start and the blanks. A change to the prompt or to the placing sequence has to be repeated in several tests, and the bare 0 and 1 in the calls do not say which kind of box is meant. Describe that output once and make the two modes readable at the call. The tests must keep their names and the exact bytes they expect, and message_box itself stays as it is.

The message_box tests all check one shape of output. The box writes a start, then the text with its suffix, then the key if it is echoed, then the start again, then blanks. For the bottom row the start is the sequence "\x1b[25;0H", and for an inline box it is "\n". Each test builds this shape from its own literals, so a reader has to compare several concatenations to see that they describe the same thing.

The suffix "  -- Strike any key." shows the duplication best. The bottom test and the inline test each have it inside a local string named text, the key table has it after "m", and the long-text test has it in the middle of its expected value. In three of these tests text means the caller's message plus the suffix, while the argument passed to message_box is the message alone. The message is therefore typed twice in each test, once with the suffix and once without, and the two copies can drift apart.

I want the expected output described once, in small functions beside ScreenFixture. box_start gives the start for a mode, with_prompt adds the suffix, and whole_box puts the complete output together, including the blanks. The blank count comes from with_prompt(text).size(), so the rule of one blank for each character of the text and its suffix is stated in a single place. The comment that explains this rule in the bottom test belongs there too, because the rule holds for the inline box as well.

The long-text test needs separate treatment. It passes 5000 characters, expects 1007 of them followed by the suffix, and deliberately compares only the output before the blanks. Using whole_box there would add an expectation of 1027 blanks, which the test leaves out today. I do not want a refactoring to add a claim that I have not checked against message_box. So box_before_blanks covers the part up to and including the second start, whole_box builds on it, and the long-text test uses the shorter one. Its substr comparison and its comment remain true as they stand.

The modes are the other awkward point. In message_box(0, ...) and message_box(1, ...) the number says nothing about the kind of box, and the new functions would take the same bare number. I name the two values kInline and kAtBottom and use them both in the calls and in the expected output, so one word connects what is asked for with what is expected. The header declares the parameter as an int named at_bottom, so plain constexpr int constants fit, whereas an enum class would need a cast at each call.

I could also fold the bottom and inline tests into one table, since only the mode and the message differ. I prefer to keep them apart, because their names tell which placement is broken when one fails. I also leave the pushing of the key and the call to message_box in each test, since those lines are what the test does. Only the description of the result is repeated without need.

Two inputs show that the expected bytes do not move. In the key table, the message "m" with its suffix is 21 characters long. For ESC, echoed is empty, and the present expression gives a newline, the 21 characters, a newline and 21 blanks, which is 44 characters. whole_box(kInline, "m", "") gives the same 44. For 'k' both give 45, because the echoed key adds one character while the count of blanks stays at 21.

For the bottom row, "Symbol File (x) not found." has 26 characters, and the 20-character suffix makes 46. The present lines expect "\x1b[25;0H", those 46 characters, "k", "\x1b[25;0H" again and 46 blanks. whole_box(kAtBottom, "Symbol File (x) not found.", "k") yields exactly that. In both cases the blanks are counted before the key is appended, so the echoed key must not slip into the string whose size is taken.

The unattended test does not have this shape, because each message stays without a prompt and is not blanked. whole_box would be wrong there. It still repeats the two starts, so it can use box_start for each of them followed by the bare message. The expected value remains the newline, the first message, the row 25 sequence and the second message, and the explanation attached to that check stays.

The risk in shared expectations is that a mistake in one function could hide a fault in several tests. I limit it by keeping the bytes literal in box_start and with_prompt and by calling nothing from the program in any of these functions, so the expected value never comes from the code under test. If message_box changed its suffix, lost the second start or counted the echoed key among the blanks, the bottom and inline tests would still fail. No new test is needed, since the existing checks keep their full strength.

@@ -22,6 +22,29 @@
 struct ScreenFixture {
   FakeSeams fakes;
 };
+
+// The first argument of message_box.
+constexpr int kInline = 0;
+constexpr int kAtBottom = 1;
+
+// What message_box writes ahead of its text and again, after the key, ahead of the blanks: the move
+// to the start of row 25, or a new line.
+std::string box_start(int at_bottom) { return at_bottom ? "\x1b[25;0H" : "\n"; }
+
+// The text of a box with the suffix that asks for a key.
+std::string with_prompt(const std::string& text) { return text + "  -- Strike any key."; }
+
+// What a box writes before its blanks. `echoed` is the key as it shows, empty when it is not echoed.
+std::string box_before_blanks(int at_bottom, const std::string& text, const std::string& echoed) {
+  const std::string start = box_start(at_bottom);
+  return start + with_prompt(text) + echoed + start;
+}
+
+// All that a box writes: at the end come the blanks, one for each character of the text and its
+// suffix. The echoed key is not counted.
+std::string whole_box(int at_bottom, const std::string& text, const std::string& echoed) {
+  return box_before_blanks(at_bottom, text, echoed) + std::string(with_prompt(text).size(), ' ');
+}
 
 TEST(Screen, PrimitivesWriteTheirSequences) {
   struct Case {
@@ -64,29 +87,24 @@
 TEST(Screen, MessageBoxAtTheBottomBlanksItsLineAfterTheEchoedKey) {
   ScreenFixture f;
   f.fakes.keys.push('k');
-  message_box(1, "%s", "Symbol File (x) not found.");
-  const std::string text = "Symbol File (x) not found.  -- Strike any key.";
-  // After the key the box goes back to the start of row 25 and writes one blank for each character
-  // of the text and its suffix.
-  EXPECT_EQ(f.fakes.console.text(),
-            "\x1b[25;0H" + text + "k" + "\x1b[25;0H" + std::string(text.size(), ' '));
+  message_box(kAtBottom, "%s", "Symbol File (x) not found.");
+  EXPECT_EQ(f.fakes.console.text(), whole_box(kAtBottom, "Symbol File (x) not found.", "k"));
 }
 
 TEST(Screen, MessageBoxInlineUsesTwoNewLines) {
   ScreenFixture f;
   f.fakes.keys.push('k');
-  message_box(0, "%s", "Input was an empty string.");
-  const std::string text = "Input was an empty string.  -- Strike any key.";
-  EXPECT_EQ(f.fakes.console.text(), "\n" + text + "k\n" + std::string(text.size(), ' '));
+  message_box(kInline, "%s", "Input was an empty string.");
+  EXPECT_EQ(f.fakes.console.text(), whole_box(kInline, "Input was an empty string.", "k"));
 }
 
 TEST(Screen, MessageBoxCutsALongTextBeforeItsSuffix) {
   ScreenFixture f;
   f.fakes.keys.push('k');
-  message_box(0, "%s", std::string(5000, 'z').c_str());
+  message_box(kInline, "%s", std::string(5000, 'z').c_str());
   // The cut is made in the caller's text, 1007 characters of 5000, so the 20-character suffix with
   // the prompt comes out whole. Only the start is compared; the blanks that follow are left out.
-  std::string expected = "\n" + std::string(1007, 'z') + "  -- Strike any key.k\n";
+  std::string expected = box_before_blanks(kInline, std::string(1007, 'z'), "k");
   EXPECT_EQ(f.fakes.console.text().substr(0, expected.size()), expected);
 }
 
@@ -112,10 +130,8 @@
   for (const Case& c : cases) {
     ScreenFixture f;
     for (int key : c.keys) f.fakes.keys.push(key);
-    message_box(0, "%s", "m");
-    const std::string text = "m  -- Strike any key.";
-    EXPECT_EQ(f.fakes.console.text(), "\n" + text + c.echoed + "\n" + std::string(text.size(), ' '))
-        << c.why;
+    message_box(kInline, "%s", "m");
+    EXPECT_EQ(f.fakes.console.text(), whole_box(kInline, "m", c.echoed)) << c.why;
     // For the key pairs this shows that the code after the 0 was taken too; left over, it would be
     // read as an ordinary key by the next reader.
     EXPECT_EQ(f.fakes.keys.left(), 0u) << c.why;
@@ -133,11 +149,11 @@
   ScreenFixture f;
   set_console_unattended(true);
   f.fakes.keys.push('k');  // never read: nobody could have struck it
-  message_box(0, "%s", "Input was an empty string.");
-  message_box(1, "%s", "Symbol (x) not in symbol table.");
+  message_box(kInline, "%s", "Input was an empty string.");
+  message_box(kAtBottom, "%s", "Symbol (x) not in symbol table.");
   EXPECT_EQ(wait_any_key(), ESC);
-  EXPECT_EQ(f.fakes.console.text(),
-            "\nInput was an empty string.\x1b[25;0HSymbol (x) not in symbol table.")
+  EXPECT_EQ(f.fakes.console.text(), box_start(kInline) + "Input was an empty string." +
+                                        box_start(kAtBottom) + "Symbol (x) not in symbol table.")
       << "each message stays, without its key prompt and without being blanked";
   // ESC comes from read_key itself here: the queued k is still there afterwards.
   EXPECT_EQ(read_key(), ESC);
